A window that asks for vsync can end up with a renderer that has none. Presenting then returns at once, so the game loop can run far faster than the display and keep a processor core busy for nothing. Worse, when the accelerated attempts fail with vsync, the window drops straight to software drawing, although acceleration without vsync was never tried.

Such a window should keep acceleration where the machine offers it, and its frames should still come at about the display's refresh rate. Headless windows and windows that did not ask for vsync must stay unpaced, and the surface must keep reporting honestly whether the renderer has vsync.

The wish for vsync enters `CreateRenderer` as a plain bool and becomes the `SDL_RENDERER_PRESENTVSYNC` flag on both accelerated attempts. After that it is forgotten. Nothing in the surface remembers that the caller wanted frames held to the display, so nothing can react when the renderer that comes back does not do it.

There are two ways to get there. The last attempt asks for `SDL_RENDERER_SOFTWARE` alone, so a window that falls that far has not even requested vsync. An accelerated driver may also start and then report no vsync, which is why `Vsync()` asks the renderer instead of trusting the request. In both cases `Present` is a bare `SDL_RenderPresent`, which then has no refresh to wait for.

The order of attempts has its own weakness. With `vsync` true, the flags for OpenGL and for the driver SDL picks both include `SDL_RENDERER_PRESENTVSYNC`. If that flag is what makes them fail, the next step is software, and the window loses acceleration because of a missing convenience. Vsync is the smaller loss, so I want to give it up first: the accelerated attempts run with it, then without it, and only then comes software. When `vsync` is false, the sequence stays as it is today: OpenGL, any accelerated driver, software.

Trying harder to keep acceleration makes an unsynchronised renderer a little more likely, so the two halves belong together. For the pacing I use a small timer, `FramePacer`, which the surface holds only when it needs one. The decision is made once in `MakeRendererSurface`, where the request, the headless flag and the finished renderer are all at hand: pace when vsync was wanted, the window is not headless, and the renderer reports no vsync.

A tempting shortcut is to add the vsync flag to the software attempt and let SDL sort it out. I don't want to depend on that. How a software renderer treats the flag probably varies between SDL versions, and a refusal at the last attempt would leave no window at all. A renderer that accepted the flag might also report vsync that is only a timer. Keeping the software request plain preserves the final fallback exactly.

`Vsync()` must therefore keep its meaning. It answers for the renderer, and a paced surface still returns false. The query moves into a helper, `HasVsync`, because `MakeRendererSurface` needs the same answer before the surface exists. The zeroed `SDL_RendererInfo` goes with it, so a failed query still reads as no vsync; for a window that wanted vsync, that leads to pacing, which is the safer mistake. If the game loop already sleeps when `Vsync()` is false, the two should get along, since the timer waits only for time that is still left.

The pacer works with a due time instead of a fixed sleep after each frame. A fixed sleep would add the frame's own work to the period and run slow. Take a 60 Hz display and a performance counter of 1,000,000,000 ticks per second, which gives a period of 16,666,666 ticks. The first `Present` finds `due_` at 0, returns at once and sets it one period ahead. If the next frame takes 4 ms, 12,666,666 ticks remain, so `SDL_Delay` gets 12 and `due_` moves on by exactly one period. Under the present lines the same loop waits for nothing and runs at about 250 frames a second.

Rounding down to whole milliseconds means a wait can aim up to a millisecond short, and `SDL_Delay` may overshoot. Neither error accumulates, because `due_` advances from its own previous value and not from the moment the delay ended.

A late frame needs separate handling. Suppose the game stalls for 100 ms while loading. If `due_` still advanced by one period per call, it would lie more than 80 ms in the past, and several frames would rush through unpaced to catch up. Instead, when `now` has reached `due_`, the pacer returns immediately and sets the next due time one period from now. A game that needs 20 ms for every frame on a 60 Hz display is thus never delayed further.

The refresh rate comes from the current mode of the display the window is on, and I ask for it on every wait so that a window moved from a 60 Hz to a 144 Hz display follows the new rate. SDL may fail to name the display or report a rate of 0. Both cases use 60, which also keeps the division for the period safe.

The wait comes after `SDL_RenderPresent`, not before it. The finished frame goes to the screen without delay, and the loop resumes at the due time, so the next frame can work from fresh input. Headless windows must not pay for any of this: they serve tests and screenshots, and a wait per frame would slow those down for no viewer. A window that did not ask for vsync gets no pacer either, so code that measures drawing speed with vsync off is unaffected.

Two things are worth pinning down in tests. A headless surface made with `vsync` true should present many frames in far less time than 60 Hz would allow, and its `Vsync()` should still be whatever the renderer reports. The paced path needs a visible window on a renderer without vsync, so it is better checked by hand: the frame rate should settle near the display's rate, and a deliberate stall should not be followed by a burst. Timing checks there should be loose, because `SDL_Delay` depends on the system's scheduler.

@@ -1,4 +1,5 @@
 // A window drawn through SDL's renderer.
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl_gpu.h"
@@ -23,23 +24,69 @@
   // canvas relies on it to keep draw calls few.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (headless) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   const int opengl = FindRenderDriver("opengl");
-  // Three attempts in order: OpenGL by index, any accelerated driver SDL picks, then software, so
-  // a machine without usable acceleration can still show a window. The software attempt does not
-  // ask for vsync.
-  SDL_Renderer* renderer = opengl >= 0 ? SDL_CreateRenderer(window, opengl, flags) : nullptr;
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, flags);
+  // OpenGL by index, else any accelerated driver SDL picks.
+  const auto accelerated = [window, opengl](Uint32 flags) {
+    SDL_Renderer* renderer = opengl >= 0 ? SDL_CreateRenderer(window, opengl, flags) : nullptr;
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, flags);
+  };
+  // Vsync is given up before acceleration, since FramePacer can stand in for it. Software comes
+  // last and does not ask for vsync, so a machine without usable acceleration can still show a
+  // window.
+  SDL_Renderer* renderer = vsync ? accelerated(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  if (!renderer) renderer = accelerated(SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
 }
+
+bool HasVsync(SDL_Renderer* renderer) {
+  // Zeroed first, so a failed query reads as no vsync. The renderer is asked rather than the
+  // request remembered, because creation may have fallen back to a driver without it.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes a second of the display the window is on; 60 where SDL cannot tell.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
+// Holds frames to about the display's rate by the clock, for a renderer without vsync.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+  // Returns about when the next frame is due. The rate is asked for every time, since the window
+  // may have moved to another display.
+  void Wait() {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(RefreshRate(window_));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // Late: count afresh from here, or a stall would be followed by a burst of frames.
+      due_ = now + period;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second));
+    due_ += period;
+  }
+
+ private:
+  SDL_Window* window_;
+  Uint64 due_ = 0;  // in ticks of the performance counter
+};
 
 // Owns the renderer it is given, while gpu_ merely borrows the same pointer. Destroying the
 // renderer also frees its textures in SDL, so textures made through Device() must not be used
 // afterwards.
 class RendererSurface final : public WindowSurface {
  public:
-  explicit RendererSurface(SDL_Renderer* renderer) : renderer_(renderer), gpu_(renderer) {}
+  RendererSurface(SDL_Renderer* renderer, std::optional<FramePacer> pacer)
+      : renderer_(renderer), gpu_(renderer), pacer_(pacer) {}
   ~RendererSurface() override { SDL_DestroyRenderer(renderer_); }
 
   Gpu& Device() override { return gpu_; }
@@ -51,11 +98,8 @@
   }
 
   bool Vsync() const override {
-    // Zeroed first, so a failed query reads as no vsync. The renderer is asked rather than the
-    // request remembered, because creation may have fallen back to a driver without it.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The renderer's own vsync: false for a surface that is only paced by the clock.
+    return HasVsync(renderer_);
   }
 
   glm::ivec2 DrawableSize() const override {
@@ -78,7 +122,11 @@
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) == 0;
   }
 
-  void Present() override { SDL_RenderPresent(renderer_); }
+  void Present() override {
+    SDL_RenderPresent(renderer_);
+    // Waits after showing the frame, so the next one starts from fresh input.
+    if (pacer_) pacer_->Wait();
+  }
 
   void WaitUntilDrawn() override {
     Uint32 pixel = 0;
@@ -91,6 +139,7 @@
  private:
   SDL_Renderer* renderer_;
   SdlGpu gpu_;
+  std::optional<FramePacer> pacer_;  // only where vsync was asked for and is missing
 };
 
 }  // namespace
@@ -100,7 +149,9 @@
 std::unique_ptr<WindowSurface> MakeRendererSurface(SDL_Window* window, bool headless, bool vsync) {
   SDL_Renderer* renderer = CreateRenderer(window, headless, vsync);
   if (!renderer) return nullptr;
-  return std::make_unique<RendererSurface>(renderer);
+  // Headless frames are for tests and screenshots, so they are never held back.
+  const bool paced = vsync && !headless && !HasVsync(renderer);
+  return std::make_unique<RendererSurface>(renderer, paced ? std::optional<FramePacer>(window) : std::nullopt);
 }
 
 }  // namespace platform
